The table test for picking an Initiative decides who acts by searching each case's label for the word "numbered"; otherwise it is Dell. Rewording a label can silently change what is tested, and a case cannot choose another character. Let a case state who acts, with Dell as the default, and have a refusal checked for the two characters it names. Use this to cover a character already in the wanted place, a tie refused to someone other than Dell, and a member leaving its batch. Also cover a grouped batch that delays together, with one member acting now alone.

The loop over the cases computes the acting character from prose. It searches `c.label` for "numbered" and passes "Goblin.3" to `idOf` when the word is there, and "Dell" when it is not. The label is also what `SCOPED_TRACE` prints, so it is text that anyone may reasonably reword. A test's input should not depend on that wording.

The case "a numbered NPC never joins the batch it follows" shows the danger. Its roster holds Goblin.1, Goblin.2, Goblin.3 and Brynn, and no Dell. If the label becomes "an NPC with a number never joins the batch it follows", the search gives `npos` and the loop asks for Dell. `idOf` probably answers 0 for a name that is missing, so the rule is then called for a character that does not exist. Whatever fails after that says nothing about the label being the cause.

The second limit is that only two characters can ever act: Dell, or Goblin.3 by way of the magic word. A case where Aria or Goblin.2 moves cannot be written without another word and another branch. The interesting questions about batches need exactly such movers.

I therefore give the case struct an `acting` member with "Dell" as its default. It goes last, after `order`, so the rows where Dell acts stay as they are and only a row with another mover writes a name. Putting it next to `after` would read slightly better, but every row would then have to spell it out, which is a lot of noise for one default. `Row` is already used with a trailing value left out, so the style is familiar here.

An alternative is to keep the lookup and match more words, or to write a separate test for each unusual mover. The first makes the hidden dependency worse. The second repeats the three checks that the loop already makes: the displayed value, whether it is null, and the resulting order. A value in the table is the smaller and clearer choice.

With names now free per case, a typing slip becomes more likely. I look up both identifiers once, before either branch, and assert that neither is 0, printing the name when one is. This relies on the ids in a case starting above 0, which `combatants` should guarantee by numbering from 1. A misspelled name then stops the test with that name in the message, instead of looking like a fault in the rule.

The refusal branch can also say more. Today it accepts any message containing "No Initiative puts", so a refusal that named the wrong characters would pass. Since the loop knows both names, it can look for the opening up to and including them, for example "No Initiative puts Dell right after Aria". This is stricter than the present check. I leave the rest of the sentence to the test that compares the full text, because repeating it in the table would mean two places to maintain.

The first new cases cover a mover whose stored Initiative already puts it where it should go. Take Aria 15, Dell 12 and Brynn 8, with Dell acting after Aria. The turn that followed must be Brynn's and not Dell's own, so the value is 8.0001. If the rule counted Dell as its own follower, it would aim just above 12 instead. With only Aria 15 and Dell 12, nobody follows Aria, and the answer is one step below her: 14.9999.

The new refusal has Aria 20, Brynn 14 and Cale 14, with Aria acting after Brynn. Aria's record stands before both of the tied ones. A value of 14 would sort her ahead of Brynn, anything higher would too, and anything lower would put her behind Cale. The contract of `initiativeToActAfter` says it refuses here. Under the present lines this roster could not even be tried, because the loop would look for Dell. Under the new ones the message must contain "No Initiative puts Aria right after Brynn".

Two cases take a mover out of its own batch with grouping on. In the first, three goblins share 14, Brynn has 10 and Cale has 5, and Goblin.2 acts after Brynn. It gets 5.0001, and the order becomes "Goblin ×2", Brynn, Goblin.2, Cale. I choose the middle goblin on purpose, since the remaining two must still form one turn although their records are not adjacent.

In the second, Goblin.3 acts right after the rest of its batch, with Brynn at 10 behind them. A tie at 14 would merge it back into the batch, so the expected value is 10.0001 and the order lists "Goblin ×2" and Goblin.3 separately. The existing case with the numbered NPC starts Goblin.3 at 3. Here it starts at the batch's own 14, so the rule has to take it out of that turn first.

The table calls the rule directly, so I also want one grouped fight through Delay and Act Now. `Fight` accepts a grouping flag, and `delayTurn` is documented to delay the current characters, in the plural. With Goblin.1 and Goblin.2 at 14, Aria at 10 and Brynn at 5, the first turn is "Goblin ×2". Delaying it must end two turns, put both identifiers in `delayed` and make Aria current.

Act Now names a single character, so only Goblin.2 should come back. It lands after Aria and before Brynn with 5.0001, exactly one turn starts, the round is still 1, and Goblin.1 alone remains delayed. One more Next Turn must reach Brynn, which shows that the return has not cost her a turn. I do not bring Goblin.1 back as well: it would have to fit between 5.0001 and 5 beside its own batch mate, and what grouping does with that tie is a separate question.

The rule itself needs no change, because each expected value follows from its documented contract: one step above the follower, one step below the last, or a refusal on a tie that the record order cannot settle. I have not run any of this, so the grouped fight is the part to watch first. It relies on the step functions using the grouping of the `TurnOrder` that they are given, which is probably so.

@@ -72,11 +72,12 @@
 {
     const struct {
         const char* label;
-        std::vector<Row> roster; // record order; "Dell" acts
+        std::vector<Row> roster; // record order
         const char* after;
         bool grouping;
         const char* initiative; // "" for no value; "error" when none can
         std::vector<std::string> order;
+        const char* acting = "Dell"; // who gets the Initiative; a case names anyone else
     } cases[] = {
         {"between two: just above the one that followed",
          {{"Aria", "15"}, {"Brynn", "12"}, {"Cale", "8"}, {"Dell", "20"}},
@@ -96,6 +97,18 @@
          false,
          "-1.9999",
          {"Aria", "Dell", "Brynn"}},
+        {"already right after it: the mover is not the one that followed",
+         {{"Aria", "15"}, {"Dell", "12"}, {"Brynn", "8"}},
+         "Aria",
+         false,
+         "8.0001",
+         {"Aria", "Dell", "Brynn"}},
+        {"already right after the only other one: just below it",
+         {{"Aria", "15"}, {"Dell", "12"}},
+         "Aria",
+         false,
+         "14.9999",
+         {"Aria", "Dell"}},
         {"one step apart, the record after the one before: a tie with it",
          {{"Aria", "12.0001"}, {"Dell", "3"}, {"Brynn", "12"}},
          "Aria",
@@ -126,6 +139,13 @@
          false,
          "error",
          {}},
+        {"a tie, the first in the order moving down into it: no value can",
+         {{"Aria", "20"}, {"Brynn", "14"}, {"Cale", "14"}},
+         "Brynn",
+         false,
+         "error",
+         {},
+         "Aria"},
         {"after the last: just below it",
          {{"Aria", "15"}, {"Brynn", "12"}, {"Dell", "20"}},
          "Brynn",
@@ -150,6 +170,27 @@
          true,
          "10.0001",
          {"Goblin ×2", "Dell", "Brynn"}},
+        {"one of a batch leaves it: the others stay one turn",
+         {{"Goblin.1", "14", true},
+          {"Goblin.2", "14", true},
+          {"Goblin.3", "14", true},
+          {"Brynn", "10"},
+          {"Cale", "5"}},
+         "Brynn",
+         true,
+         "5.0001",
+         {"Goblin ×2", "Brynn", "Goblin.2", "Cale"},
+         "Goblin.2"},
+        {"one of a batch right after the rest of it: a turn of its own",
+         {{"Goblin.1", "14", true},
+          {"Goblin.2", "14", true},
+          {"Goblin.3", "14", true},
+          {"Brynn", "10"}},
+         "Goblin.1",
+         true,
+         "10.0001",
+         {"Goblin ×2", "Goblin.3", "Brynn"},
+         "Goblin.3"},
         {"between two goblins of a batch taken one by one",
          {{"Goblin.1", "14", true}, {"Dell", "3"}, {"Goblin.2", "14", true}},
          "Goblin.1",
@@ -164,33 +205,35 @@
          "Goblin.2",
          true,
          "13.0001",
-         {"Goblin ×2", "Goblin.3", "Brynn"}},
+         {"Goblin ×2", "Goblin.3", "Brynn"},
+         "Goblin.3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<actions::Combatant> roster = combatants(c.roster);
-        // The mover is Dell, except in the case whose label says numbered, where Goblin.3 moves.
-        // Goblin.3 gets 13.0001 and the order still lists it apart from the two-goblin batch.
-        const std::int64_t dell =
-            idOf(roster,
-                 std::string(c.label).find("numbered") != std::string::npos ? "Goblin.3" : "Dell");
-        // Refusal cases only check that the message contains its opening phrase; the full text is
-        // checked by the next test.
+        const std::int64_t acting = idOf(roster, c.acting);
+        const std::int64_t after = idOf(roster, c.after);
+        // 0 means the case names someone its own roster lacks: a slip in the case, not the rule.
+        ASSERT_NE(acting, 0) << c.acting;
+        ASSERT_NE(after, 0) << c.after;
+        // Refusal cases check the message's opening up to the two names; the full text is checked
+        // by the next test.
         if (std::string(c.initiative) == "error") {
+            const std::string opening =
+                std::string("No Initiative puts ") + c.acting + " right after " + c.after;
             EXPECT_NE(errorOf([&] {
-                          actions::initiativeToActAfter(roster, dell, idOf(roster, c.after),
-                                                        c.grouping);
-                      }).find("No Initiative puts"),
+                          actions::initiativeToActAfter(roster, acting, after, c.grouping);
+                      }).find(opening),
                       std::string::npos);
             continue;
         }
         const store::Value value =
-            actions::initiativeToActAfter(roster, dell, idOf(roster, c.after), c.grouping);
+            actions::initiativeToActAfter(roster, acting, after, c.grouping);
         EXPECT_EQ(value.displayText(), c.initiative);
         // An empty expected text stands for no value: the mover sorts after Brynn, who also has
         // none, because its record follows.
         EXPECT_EQ(value.isNull(), std::string(c.initiative).empty());
-        EXPECT_EQ(orderWith(roster, dell, value, c.grouping), c.order);
+        EXPECT_EQ(orderWith(roster, acting, value, c.grouping), c.order);
     }
 }
 
@@ -243,6 +286,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Aria", "Cale", "Goblin", "Brynn"}));
 }
 
+// With grouping the two goblins are one turn, so they delay together. Act Now names one of them:
+// Goblin.2 comes back alone between Aria and Brynn, just above Brynn's 5, and Goblin.1 goes on
+// delaying. Brynn still has her turn in the round.
+TEST(Delay, ABatchDelaysTogetherAndOneOfItActsNowAlone)
+{
+    Fight fight({{"Goblin.1", "14", false},
+                 {"Goblin.2", "14", false},
+                 {"Aria", "10"},
+                 {"Brynn", "5"}},
+                true);
+    ASSERT_EQ(fight.current(), "Goblin ×2");
+    EXPECT_EQ(fight.delay().ends.size(), 2u); // both goblins' turns ended
+    EXPECT_EQ(fight.current(), "Aria");
+    EXPECT_EQ(fight.encounter.delayed,
+              (std::vector<std::int64_t>{fight.id("Goblin.1"), fight.id("Goblin.2")}));
+
+    const actions::ActNow back = fight.actNow("Goblin.2");
+    EXPECT_EQ(back.step.starts.size(), 1u); // Goblin.2's only
+    EXPECT_EQ(back.initiative.displayText(), "5.0001");
+    EXPECT_EQ(fight.current(), "Goblin.2");
+    EXPECT_EQ(fight.round(), 1);
+    EXPECT_EQ(fight.encounter.delayed, std::vector<std::int64_t>{fight.id("Goblin.1")});
+    fight.next();
+    EXPECT_EQ(fight.current(), "Brynn");
+}
+
 // The last combatant delaying moves play into round 2 with Aria current. Acting now after Aria,
 // who is alone and last, gives just below her 20.
 TEST(Delay, TheLastInTheRoundDelaysIntoTheNextRound)
